Several tests compare the START.txt of tova.exe with the one the Linux build leaves for the same entries, but none of them looks at how the Linux run ended. A missing START.txt reads as empty text, so two reports that were never written count as equal. In the test of the name without a Shift-JIS form, a failed run ends in an exception rather than a clear failure. These comparisons should fail plainly when the Linux run ends with an unexpected status or either report is missing, so that a pass means two real reports matched.

The tests that hold tova.exe against the Linux build share one pattern: they fill `linux_dir`, call `RunTovaLinux`, and compare `linux_dir.read("START.txt")` with the report in `dir`. Five of these calls drop the returned `Result` altogether. The sixth, which names it `linux`, uses only its `err`. So the exit status of the Linux run is checked in none of them, although it is the run that supplies the expected value.

What turns this into a fault is the behaviour of `ScratchDir::read`, which is documented to give "" when the file is missing. A report that was never written and a report that is empty look the same to `EXPECT_EQ`. If the Linux binary cannot be started, the expected value silently becomes the empty string, and the assertion no longer says what it appears to say.

The comparison for `missing.txt` shows the worst case. Suppose neither build leaves a START.txt there. Today both reads give "", the assertion compares "" with "" and passes. With the new lines, the Linux side must end with status 1 and START.txt must exist in both directories, so the same situation gives a failure for each missing file, and each message names the directory concerned.

The test of the name without a Shift-JIS form goes wrong differently. If the Linux run does not exit normally, its status is -1, and with no report `expected` is "". Then `expected.find("E03.TXT")` returns `npos`, and passing that to `replace` throws `std::out_of_range`. The same test calls `r.out.substr(2, ...)` after a non-fatal `EXPECT_EQ` on the output, so an empty `r.out` throws as well. Either way the reader gets an exception about a string position instead of being told which program failed.

I put the rule in two small functions at the top of the anonymous namespace. `ReportIn` expects START.txt to exist in a directory and returns its bytes. `LinuxReport` runs the Linux build, expects a given exit status, and returns `ReportIn` of its directory. Adding a status check by hand after each call would also work, but it would repeat the same two checks six times, and the next comparison could easily leave them out again. Changing `ScratchDir::read` itself is not an option, because its "" for a missing file is a documented behaviour that other tests probably rely on.

`ReportIn` checks that the file exists, not that it has content. For real example entries a non-empty check would be safe, but for an entry file that cannot be read I would be assuming something about the report's text that this test does not state. Existence is exactly what `read` hides, so it is the right thing to make visible. `LinuxReport` returns a value, so it cannot use the fatal `ASSERT_` macros. The `EXPECT_` forms record the failure and let the caller go on, which is harmless in a plain comparison.

The expected status has to be an argument, because it is not always 0. The run on `missing.txt` should end with 1, the status that the test's name asks for and that the Windows program is held to there. The other five runs read files that exist, and I expect 0 from them. The two builds are meant to behave alike, so a Linux status that differs from these is itself worth a failure.

Existence alone is not enough in two places. In the last test `linux_dir` already holds a START.txt with "kept" before the run, and in the wildcard test the second Linux run finds the report of the first. A Linux run that dies there leaves an old file, which the existence check accepts. The status check covers this: the failure then says that the Linux build ended wrongly and shows its standard error, instead of leaving only two reports that differ for no obvious reason.

The wildcard test also compares the Linux build's standard error with that of the Windows program, so `LinuxReport` takes an optional pointer through which it hands that text back. The other callers leave the pointer out. In the Shift-JIS test I make the check on "->?" fatal, since the `substr` after it depends on it, and I keep the position of "E03.TXT" in a variable that must not be `npos` before `replace` uses it. The label and the replacement are otherwise computed as they are now.

No check is dropped: each comparison of the two reports stays, and so does the comparison of the messages. With both programs working as the tests describe, the values compared are the same bytes as before, so the tests should go on passing. What they pin down in addition is that both reports were really written and that the Linux run ended as expected. To check the new behaviour itself, I would point the Linux binary at a path that does not exist and look for status failures in these tests.

@@ -37,6 +37,23 @@
 using test::WriteExamples;
 using Result = test::ProgramResult;
 
+// The bytes of START.txt in dir, which must be there: ScratchDir::read gives "" for a missing
+// file, so two reports that were never written would compare as equal.
+std::string ReportIn(const ScratchDir& dir) {
+  EXPECT_TRUE(std::filesystem::exists(dir.file("START.txt"))) << "no START.txt in " << dir.path();
+  return dir.read("START.txt");
+}
+
+// The report that the Linux build leaves in dir when run with args, to compare the Windows
+// one with. The run must end with status; its standard error goes to *err when given.
+std::string LinuxReport(const ScratchDir& dir, const std::vector<std::string>& args, int status,
+                        std::string* err = nullptr) {
+  const Result r = RunTovaLinux(dir, args);
+  EXPECT_EQ(status, r.status) << "the Linux build said: " << r.err;
+  if (err != nullptr) *err = r.err;
+  return ReportIn(dir);
+}
+
 TEST(WindowsTova, ExampleEntriesGiveTheCheckedReport) {
   ScratchDir dir;
   WriteExamples(dir);
@@ -54,11 +71,10 @@
   dir.write("E03.TXT", Example("E03.TXT"));
   dir.write("START.txt", "old\r\n");
   ASSERT_EQ(0, RunTovaExe(dir, {"E03.TXT", "/w"}).status);
-  const std::string once = dir.read("START.txt");
+  const std::string once = ReportIn(dir);
   ScratchDir linux_dir;
   linux_dir.write("E03.TXT", Example("E03.TXT"));
-  RunTovaLinux(linux_dir, {"E03.TXT", "/w"});
-  EXPECT_EQ(linux_dir.read("START.txt"), once);
+  EXPECT_EQ(LinuxReport(linux_dir, {"E03.TXT", "/w"}, 0), once);
   ASSERT_EQ(0, RunTovaExe(dir, {"E03.TXT", "/a"}).status);
   EXPECT_EQ(once + once, dir.read("START.txt"));
   ASSERT_EQ(0, RunTovaExe(dir, {"E03.TXT"}).status);
@@ -80,9 +96,8 @@
   Result r = RunTovaExe(dir, {"*.TXT", "/w"});
   EXPECT_EQ(0, r.status);
   EXPECT_EQ(three, r.out);
-  RunTovaLinux(linux_dir, {"E03.TXT", "HEN02.TXT", "RSK01.TXT", "/w"});
-  const std::string report = dir.read("START.txt");
-  EXPECT_EQ(linux_dir.read("START.txt"), report);
+  const std::string report = ReportIn(dir);
+  EXPECT_EQ(LinuxReport(linux_dir, {"E03.TXT", "HEN02.TXT", "RSK01.TXT", "/w"}, 0), report);
   // With START.txt there: the same entries, the same report, nothing said.
   r = RunTovaExe(dir, {"*.TXT", "/w"});
   EXPECT_EQ(three, r.out);
@@ -98,9 +113,9 @@
   EXPECT_EQ("tova: entry file 'START.txt' is the report itself: it reads what this run has "
             "written so far\r\n",
             r.err);
-  const Result linux = RunTovaLinux(linux_dir, {"E03.TXT", "START.txt", "/w"});
-  EXPECT_EQ(linux_dir.read("START.txt"), dir.read("START.txt"));
-  EXPECT_EQ(Crlf(linux.err), r.err);
+  std::string linux_err;
+  EXPECT_EQ(LinuxReport(linux_dir, {"E03.TXT", "START.txt", "/w"}, 0, &linux_err), ReportIn(dir));
+  EXPECT_EQ(Crlf(linux_err), r.err);
   // The START.txt of another folder is matched; a pattern that matches nothing stays as
   // written, an unreadable entry; ? matches one character, and the folder stays in front of
   // each match.
@@ -155,14 +170,16 @@
   dir.write("\xf0\x9f\x98\x80.TXT", Example("E03.TXT"));
   const Result r = RunTovaExe(dir, {"*.TXT", "/w"});
   EXPECT_EQ(0, r.status) << r.err;
-  EXPECT_EQ(0u, r.out.find("->?")) << Utf8(r.out);
+  ASSERT_EQ(0u, r.out.find("->?")) << Utf8(r.out);
   ScratchDir linux_dir;
   linux_dir.write("E03.TXT", Example("E03.TXT"));
-  RunTovaLinux(linux_dir, {"E03.TXT", "/w"});
-  const std::string report = dir.read("START.txt");
+  std::string expected = LinuxReport(linux_dir, {"E03.TXT", "/w"}, 0);
+  const std::string report = ReportIn(dir);
   const std::string label = r.out.substr(2, r.out.find("\r\n") - 2);
-  std::string expected = linux_dir.read("START.txt");
-  expected.replace(expected.find("E03.TXT"), 7, label);
+  // The Linux report with the name replaced by the one shown here.
+  const size_t name_at = expected.find("E03.TXT");
+  ASSERT_NE(std::string::npos, name_at) << Utf8(expected);
+  expected.replace(name_at, 7, label);
   EXPECT_EQ(expected, report);
 }
 
@@ -194,8 +211,7 @@
   EXPECT_EQ(Crlf("->missing.txt\n") + Sjis("機体数：   1\r\n"), r.out);
   EXPECT_EQ("tova: cannot read entry file 'missing.txt': No such file or directory\r\n", r.err);
   ScratchDir linux_dir;
-  RunTovaLinux(linux_dir, {"missing.txt", "/w"});
-  EXPECT_EQ(linux_dir.read("START.txt"), dir.read("START.txt"));
+  EXPECT_EQ(LinuxReport(linux_dir, {"missing.txt", "/w"}, 1), ReportIn(dir));
   std::filesystem::create_directory(dir.file("folder"));
   const Result folder = RunTovaExe(dir, {"folder", "/w"});
   EXPECT_EQ(1, folder.status);
@@ -238,8 +254,7 @@
   ScratchDir linux_dir;
   linux_dir.write("E03.TXT", Example("E03.TXT"));
   linux_dir.write("START.txt", "kept\r\n");
-  RunTovaLinux(linux_dir, {"E03.TXT", "START.txt", "/w"});
-  EXPECT_EQ(linux_dir.read("START.txt"), dir.read("START.txt"));
+  EXPECT_EQ(LinuxReport(linux_dir, {"E03.TXT", "START.txt", "/w"}, 0), ReportIn(dir));
   for (const auto& file : std::filesystem::directory_iterator(dir.path())) {
     EXPECT_EQ(std::string::npos, file.path().filename().string().find("tova-report"));
   }
